The console host tests do not check what a new start does to a window of the same path whose program still runs. Closing it would end a live program and lose its text, so pin down that such a window stays open beside the new one.

The contract of Start is that windows of the same program whose program has ended are closed first. The check beside the place I care about covers a neighbouring case: another program's ended window must survive. The opposite mistake, closing a window of the same path while its program still runs, needs a check of its own. It is the worse mistake, because Close ends a running program with a hang-up and the window's text goes with it.

WindowTitled is not enough for this check. It returns the first window whose title equals the path, and after two starts of one path both windows carry that title. Suppose the first window is @0 and the second is @1. If Start wrongly closed @0, WindowTitled(program) would still return @1, and a test built on it would pass. I therefore want a lookup by id, which returns nothing for @0 in that situation. A lookup by title that returns a list would also work, but the test would still have to search that list for the id.

The new case starts kReporter, which ends in a ten-minute sleep, so its program is certainly still running at the second start. The test remembers the first window, requires an owner above 0, and starts the same path again. It then expects the remembered id to exist with the same owner. Comparing the owner matters, because a window that stayed open with an ended program would report owner 0.

Two further expectations complete the case. The second start must report a process whose pid differs from the first owner, so handing back the running program does not count as a start. The host must also hold exactly 2 windows, which rules out a leftover third. I do not rely on the order of Windows(), since the contract only calls it the host's order. The host itself needs no change, because this is the behaviour its contract already describes.

@@ -82,6 +82,12 @@
     std::ofstream(path) << script;
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+
+  std::optional<ConsoleWindow> WindowWithId(const std::string& id) {
+    for (const ConsoleWindow& w : host_.Windows())
+      if (w.id == id) return w;
+    return std::nullopt;
   }
 
   std::optional<ConsoleWindow> WindowTitled(const std::string& title) {
@@ -291,6 +297,24 @@
   EXPECT_EQ(of_program, 1);
   EXPECT_GT(WindowTitled(program)->owner, 0u);
   EXPECT_TRUE(WindowTitled(other)) << "another program's ended window was closed";
+}
+
+TEST_F(TmuxHost, AProgramThatStillRunsKeepsItsWindowAtTheNextStartOfThatPath) {
+  const fs::path dir = root_ / "app";
+  const std::string program = Program(dir, kReporter);
+  ASSERT_TRUE(host_.Start(program, dir.string() + "/").ok());
+  const std::optional<ConsoleWindow> first = WindowTitled(program);
+  ASSERT_TRUE(first);
+  ASSERT_GT(first->owner, 0u);
+
+  const auto second = host_.Start(program, dir.string() + "/");
+  ASSERT_TRUE(second.ok()) << second.message;
+  ASSERT_TRUE(second.process);
+  EXPECT_NE(second.process->pid, first->owner);
+  const std::optional<ConsoleWindow> kept = WindowWithId(first->id);
+  ASSERT_TRUE(kept) << "a running program's window was closed";
+  EXPECT_EQ(kept->owner, first->owner);
+  EXPECT_EQ(host_.Windows().size(), 2u);
 }
 
 TEST_F(TmuxHost, CaptureHoldsTheHistoryAboveTheScreen) {
